Typing checks only at the start that the focus is not in one of the program's own windows. If such a window takes the focus while held keys are awaited or partway through a text, key presses should stop with ERROR_ACCESS_DENIED, so that dictated text does not land in the program itself.

send_input compares pid_of_focus() with getpid() once, before begin_typing, and returns {0, ERROR_ACCESS_DENIED} on a match. After that, send_steps calls wait_keys_up before the first key, before each character and before each virtual key going down, and those calls look only at the keyboard. The wait can take seconds while the user holds a modifier, and a long text takes time as well. The focus can therefore move to one of our windows after the only check. The Win32 header promises that nothing is typed while one of this process's windows has the focus, so the present code falls short of that.

The places that already wait for the keys are the right places to ask about the focus, and the question has to come after the wait, because the wait is where most of the time passes. A small lambda in send_steps can do both and return the error code, so the three call sites cannot drift apart. Repeating the check only after the first wait would still miss a window that opens in the middle of a text. The early check in send_input stays, since it refuses at once instead of first waiting for held keys.

Suppose the chord is still held when typing starts and our window takes the focus before it is released. Today wait_keys_up returns true and typing goes on into our window; with the new check, send_steps returns {0, ERROR_ACCESS_DENIED}. Suppose instead that the focus moves after the "a" of "abc". Today "b" and "c" are still typed; with the new check, the loop breaks before "b" with ERROR_ACCESS_DENIED, and the result probably counts only the inputs handled before it.

A virtual key going up should skip the check, otherwise the release of a Ctrl that we pressed could be refused and left to the loop at the end of send_steps, which lets go of our held keys after an error. The cost is a few more round trips per press, and a very short gap between the focus query and the press remains. A test should move the focus to a window of the process during the initial wait and again between two characters. It should also confirm that a timeout still gives ERROR_TIMEOUT.

@@ -590,7 +590,8 @@
 
 SendResult X11Desktop::send_input(const std::vector<KeyInput>& inputs) {
   std::lock_guard typing(typing_m_);
-  // Never into one of our own windows: a dictation there would type into the program itself.
+  // Never into one of our own windows: a dictation there would type into the program itself. One that
+  // takes the focus later stops the typing in send_steps.
   if (pid_of_focus() == static_cast<std::uint32_t>(getpid())) return {0, w::ERROR_ACCESS_DENIED};
   if (!begin_typing()) return {0, w::ERROR_ACCESS_DENIED};  // closed: the process is ending
   const auto steps = steps_of(inputs);
@@ -606,8 +607,15 @@
   if (std::all_of(steps.begin(), steps.end(), [](const TypingStep& s) { return s.kind == TypingStep::Nothing; })) {
     return {count, 0};
   }
+  // Why the next press may not go out (0: it may). The focus is asked after the wait: one of our own
+  // windows may have taken it while the user's keys were down, or since the last press.
+  const auto refusal = [&](const Keymap& map, bool any_key, const std::vector<xcb_keycode_t>& held) -> std::uint32_t {
+    if (!wait_keys_up(map, any_key, held)) return w::ERROR_TIMEOUT;
+    if (pid_of_focus() == static_cast<std::uint32_t>(getpid())) return w::ERROR_ACCESS_DENIED;
+    return 0;
+  };
   // The chord that started this may still be held: the first key waits until its keys are up.
-  if (!wait_keys_up(*keymap(), true, {})) return {0, w::ERROR_TIMEOUT};
+  if (const auto error = refusal(*keymap(), true, {})) return {0, error};
   const auto km = keymap();  // read after the wait, while no spare code is given back
   unsigned group = 0;
   bool caps_lock = false;
@@ -624,8 +632,8 @@
   std::vector<xcb_keycode_t> own;  // virtual keys this call holds down
   for (const auto& step : steps) {
     if (step.kind == TypingStep::Char) {
-      if (!wait_keys_up(*km, false, {})) {
-        result.error = w::ERROR_TIMEOUT;
+      if (const auto error = refusal(*km, false, {})) {
+        result.error = error;
         break;
       }
       if (!type_char(step.c, *km, group, caps_lock)) {
@@ -642,8 +650,9 @@
         result.error = w::ERROR_INVALID_PARAMETER;
         break;
       }
-      if (step.down && !wait_keys_up(*km, false, own)) {
-        result.error = w::ERROR_TIMEOUT;
+      // A key going up always goes out: it must not stay down.
+      if (const auto error = step.down ? refusal(*km, false, own) : 0u) {
+        result.error = error;
         break;
       }
       fake_key(*code, step.down);
